The tutorial step that reveals two right-hand HUD buttons is tested only at its ends. The tests look at the copies during the short wait and at the faces once the step is over, so a face that appears early or a copy that lands in the wrong place goes unnoticed. The step is also run only at normal speed. Please have the tests follow both flights through their arrival: faces hidden beforehand, then shown with each copy on its button while the step is still running. Also confirm that both flights run on game time.

The test BothRightButtonsFlyFromWhereTheyAreLaidOutAndTheStepEndsOnce starts TutorialEntityRightButtonOpen with two copies and checks that both faces are hidden. After 0.05 s it checks that both copies still sit at their laid-out offset of (40, -25). It then steps 1.4 s in one go and checks that the step is finished and both faces are shown. Nothing is examined between 0.05 s and 1.45 s, and the whole flight happens in that interval.

That gap matters because the purpose of the step is what happens in the middle. A step that showed both faces at 0.2 s would pass today, because the faces are hidden at the start and shown at the end, which is all the test asks. A step that sent the piggy copy onto the shop button would pass as well, since no position is compared after the wait. The name of the test speaks of where the copies fly from, and where they fly to is left open.

I can split the 1.4 s into 0.92, 0.13 and 0.35 s, which keeps the total and therefore the existing final checks. The first stop is then at 0.97 s, where both faces must still be hidden. The second is at 1.10 s, where both faces must be shown, each copy must lie on its target and the step must not be finished. The third is at 1.45 s, where the old checks follow unchanged.

The choice of those stops rests on the timing that the sound test states: both flights start a frame after the 0.05 s wait and last 1.3 s. With frames of 0.01 s, they begin at about 0.06 s and end at about 1.36 s. A single-button flight arrives about one second after it begins, and the two flights here are probably the same flight run twice, so the arrival should fall between 1.03 and 1.09 s. StepSeconds rounds up to whole frames, so each call can add at most one extra frame, and the stops at 0.97 and 1.10 s stay on their sides of that window.

For the landing place I compare world positions, because a copy hangs on the step's own object while the button belongs to the HUD, so their anchored positions have different parents. HudRight already offers GetPiggyTrans and GetShopTrans, which are the natural targets. A tolerance of 0.5 on each axis absorbs rounding and is still far too small to accept a copy that landed on the neighbouring button. I assert that the two targets exist before reading them, so that a missing one fails the test cleanly instead of crashing it.

The second gap is the clock. Neither test that gives this step its copies sets a time scale, so game time and unscaled time are indistinguishable in both. At double speed they separate clearly. After 0.6 s, 1.2 s of game time have passed, which is short of the 1.36 s at which the flights end, so the step must still be running. After 0.75 s, 1.5 s have passed and it must be over. A step on unscaled time would have covered only 0.75 s by then and would fail the second check.

In the game-time test I also count the reward sounds, because they tell the two flights apart. Finished speaks for the step as a whole, whereas the count must be unchanged at 0.6 s and higher by exactly two at 0.75 s. If one flight followed the scaled clock and the other did not, the count would be off even if the step ended early. SetTimeScale applies from the next frame, so I step one frame before starting the step, and the fixture's base class resets the scale afterwards.

With the new test, three tests would need the same start-up lambda, so I prefer to move it into the fixture as RunRightButtons. The odd pairing, in which the field noads takes the copy whose face appears on piggyBtn, is then explained in one place. The sound test keeps its timing and its checks and only starts the step through that helper.

The helper keeps the copies in two fixture members, piggyCopy and shopCopy, instead of returning locals. Run hands the setup to the map's registration, which holds on to it, so a lambda that refers to locals of the helper could outlive them. Members live as long as the test does. Since Run could fail to build the map and leave them null, the test that reads them asserts both before it goes on.

I considered adding a case with only one of the two copies set, but what the step does then is not settled by anything I know, so I would be guessing at an expectation. I also considered checking positions on every frame. That would pin the shape of the easing, which a designer may want to change freely, while the arrival, the order of face and end, and the clock are what the tutorial depends on.

@@ -70,8 +70,21 @@
     return static_cast<int>(std::count(played.begin(), played.end(), "effect_vorel_get_reward"));
   }
 
+  // Starts the step with two right-hand buttons, with a copy for each. The copies are kept in the
+  // fixture because the registered map holds on to the setup after this call.
+  void RunRightButtons() {
+    Run<TutorialEntityRightButtonOpen>([this](TutorialMapBuilder&, TutorialEntityRightButtonOpen& s) {
+      // The field noads takes the copy whose face appears on piggyBtn.
+      s.noads = piggyCopy = Copy(s, "Piggy");
+      s.shop = shopCopy = Copy(s, "Shop");
+    });
+  }
+
   HudRight* right = nullptr;
   HUDLeft* left = nullptr;
+  // Set by RunRightButtons.
+  engine::ui::RectTransform* piggyCopy = nullptr;
+  engine::ui::RectTransform* shopCopy = nullptr;
 };
 
 TEST_F(TutorialHudFlyStepsTest, EachCopyPopsFliesOntoItsButtonAndShowsTheFaceBeforeTheSettle) {
@@ -139,31 +152,42 @@
 }
 
 TEST_F(TutorialHudFlyStepsTest, BothRightButtonsFlyFromWhereTheyAreLaidOutAndTheStepEndsOnce) {
-  engine::ui::RectTransform *piggy = nullptr, *shop = nullptr;
-  Run<TutorialEntityRightButtonOpen>([&](TutorialMapBuilder&, TutorialEntityRightButtonOpen& s) {
-    // The field noads takes the copy whose face appears on piggyBtn.
-    s.noads = piggy = Copy(s, "Piggy");
-    s.shop = shop = Copy(s, "Shop");
-  });
+  RunRightButtons();
+  ASSERT_NE(piggyCopy, nullptr);
+  ASSERT_NE(shopCopy, nullptr);
   EXPECT_FALSE(Face(&right->piggyBtn->gameObject()));
   EXPECT_FALSE(Face(&right->shopBtn->gameObject()));
   h.StepSeconds(0.05);
   // Unlike the single-button steps, this one leaves its copies at their laid-out offset during the
   // short wait, and they set off from there.
-  EXPECT_EQ(piggy->anchoredPosition(), (engine::Vector2{40, -25}));
-  EXPECT_EQ(shop->anchoredPosition(), (engine::Vector2{40, -25}));
-  h.StepSeconds(1.4);
-  EXPECT_TRUE(Finished());
+  EXPECT_EQ(piggyCopy->anchoredPosition(), (engine::Vector2{40, -25}));
+  EXPECT_EQ(shopCopy->anchoredPosition(), (engine::Vector2{40, -25}));
+  // The wait and the frame after it put the arrival about 0.06 s later than that of a single
+  // button, between 1.03 and 1.09 s. The checks stand at 0.97 and 1.10 s.
+  h.StepSeconds(0.92);
+  EXPECT_FALSE(Face(&right->piggyBtn->gameObject()));
+  EXPECT_FALSE(Face(&right->shopBtn->gameObject()));
+  h.StepSeconds(0.13);
   EXPECT_TRUE(Face(&right->piggyBtn->gameObject()));
   EXPECT_TRUE(Face(&right->shopBtn->gameObject()));
+  engine::Transform* piggyTarget = right->GetPiggyTrans();
+  engine::Transform* shopTarget = right->GetShopTrans();
+  ASSERT_NE(piggyTarget, nullptr);
+  ASSERT_NE(shopTarget, nullptr);
+  EXPECT_NEAR(piggyCopy->position().x, piggyTarget->position().x, 0.5f);
+  EXPECT_NEAR(piggyCopy->position().y, piggyTarget->position().y, 0.5f);
+  EXPECT_NEAR(shopCopy->position().x, shopTarget->position().x, 0.5f);
+  EXPECT_NEAR(shopCopy->position().y, shopTarget->position().y, 0.5f);
+  EXPECT_FALSE(Finished());
+  h.StepSeconds(0.35);
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(Face(&right->piggyBtn->gameObject()));
+  EXPECT_TRUE(Face(&right->shopBtn->gameObject()));
 }
 
 TEST_F(TutorialHudFlyStepsTest, EachRightButtonFlightPlaysTheRewardSoundOnceWhenItCompletes) {
   const int before = RewardSounds();
-  Run<TutorialEntityRightButtonOpen>([&](TutorialMapBuilder&, TutorialEntityRightButtonOpen& s) {
-    s.noads = Copy(s, "Piggy");
-    s.shop = Copy(s, "Shop");
-  });
+  RunRightButtons();
   // Both flights start a frame after the 0.05 s wait and last 1.3 s.
   h.StepSeconds(1.3);
   // By the comment above, the flights end at about 0.05 + 0.01 + 1.3 = 1.36 s, so nothing has
@@ -177,6 +201,21 @@
   EXPECT_EQ(RewardSounds(), before + 2);
 }
 
+// At double speed 0.6 s are 1.2 s of game time, short of the end at about 1.36 s, and 0.75 s are
+// 1.5 s, past it. The sounds show that this holds for each of the two flights.
+TEST_F(TutorialHudFlyStepsTest, BothRightButtonFlightsRunOnGameTime) {
+  const int before = RewardSounds();
+  h.SetTimeScale(2);
+  h.Step();
+  RunRightButtons();
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(RewardSounds(), before);
+  h.StepSeconds(0.15);
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(RewardSounds(), before + 2);
+}
+
 // Both copy fields stay unset. With nothing to fly, the step has to show the faces itself and end
 // within 0.1 s, or the tutorial would stop here.
 TEST_F(TutorialHudFlyStepsTest, RightButtonsWithoutCopiesShowTheirFacesAndTheStepEnds) {
